The tests of the deleted contacts leave real uses of that window unchecked. No test restores contacts after another program has renumbered the file, and none changes the window's own columns, although both decide which contact gets written. The test of the records kept after a removal ignores what the window reports and which numbers the overview then shows. In the chooser test, Cancel is only a returned value; the button is not pressed. Please cover these cases, so that a wrong record, a stale number or a mixed-up layout makes a test fail.

I start with what a mistake in this window costs. It changes the contact file without a question, and it picks its records from rows that were filled earlier. The tests should therefore pin down which record is written when the rows no longer match the file, and what the user sees in the overview afterwards. Both points are only partly covered today.

The first gap is restoring after a renumbering. The test just above the place I extend ends with B at 1 and D at 2, so it covers a removal for good. Restoring is a separate operation with a separate write, and it has to find the contacts again in the same way. The program locates listed contacts by number and creation stamp, so I expect a restore to follow that rule, but no check here says so.

An example shows why this matters. In the six-contact file, C has number 3, D has 4, E has 5 and F has 6. Another program removes A and then E, which leaves B at 1, C at 2, D at 3 and F at 4. A restore that trusted the listed number 3 would write to D, which is a live contact, and C would stay deleted. No present check would fail on that.

The new test selects C, E and F, performs those two removals behind the window's back and triggers `MKObnov`. It expects the file to read B-1, C2, D3, F4. E is gone, so the message starting with "Kontakt již v databázi není" must appear. The list in the window must then hold B alone, because C and F are no longer deleted.

The names and flags alone would not reveal a write to D that leaves it live, for instance one that only changes its time of change. I therefore read D's whole record before the window opens, set its `cislo` to 3, and compare it with what stands at position 3 afterwards. The restored contacts at 2 and 4 must carry `Now()` in `zmena`. Together these checks separate the right records from their neighbour.

The second gap is the window's own columns. The program's description of the overview class says that the deleted-contacts window keeps its column layout in its own settings section, yet the chooser test here works on the overview and reads only the "FKPrehled" section. If the two windows shared a section, choosing columns in one would silently change the other.

I test this through behaviour and do not read the settings key of the second window. I reduce its layout to "43;3", check the headers "číslo" and "příjmení", close the window and open it again. The second window must show the same two columns. The overview must keep the headers it had at the start, both after the first closing and after the second, which follows a removal and should make the overview rebuild its columns.

The chooser step needs some care. I do not know from this test which columns the deleted contacts start with, so I take the codes from `LPouz`, leave out "43", and remove the rest. That gives "43" whatever the starting layout is. Adding field 3 then gives "43;3". The number column stays, because the window probably needs it to identify its rows.

The same test also removes contacts under the changed layout. With "43;3" the surname stands in column 1, so I select C and F there and call `BDefOdstranClick`. The file must become A1, B-2, D3, E-4. The first visit changes only columns, so its result must be `mrCancel`; the contact file is untouched at that point.

The third gap is in the test of the kept records. It compares the bytes of the file, but it discards the result of `RunDeleted` and does not look at the overview. For the marks "DlldlD" the kept records are numbered 1 to 4, and the live ones among them are 1, 2 and 4. Today a window that reported Cancel, leaving the overview with the old numbers 2, 3 and 5, would still pass.

With the new lines the loop that builds `expected` also collects the numbers of the live records. The test then requires `mrOk` and requires the overview to show exactly those numbers. Stale numbers matter because the next command in the overview starts from them. When every record is removed, both lists are empty, so the comparison holds without a special case.

The column that shows the number depends on the layout, so a fixed index would be fragile across the two windows. A small helper reads the headers and another finds "číslo" among them. I prefer that to writing an index into each test, because the new test moves the columns on purpose.

The last weakness is the Cancel case of the chooser. The present handler clears `LPouz` and returns `int(mrCancel)` without showing the dialog or pressing anything, so the button itself is untested. I let the test show the chooser, check that it opens with "2;31;32;3;33;6;8;7;43;29;29", clear the list and click `BCancel`. The overview must still have 11 columns. The opening check also shows that the doubled field 29 survives a reopening.

Each opening of the chooser now follows the same steps: queue a handler, show the dialog, act, return its result and trigger `MPolozky`. One helper that takes the window and the user's actions replaces the three handwritten handlers and serves the deleted contacts too. I considered turning the renumbering test into a data-driven one, but the checks on `zmena` and on D apply only to a restore, so a separate test reads better.

@@ -35,6 +35,20 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+QStringList Headers(const QTreeWidget* list)
+{
+    QStringList headers;
+    for (int i = 0; i < list->columnCount(); ++i)
+        headers << list->headerItem()->text(i);
+    return headers;
+}
+
+// The record numbers a contact list shows, wherever their column stands.
+QStringList Numbers(const QTreeWidget* list)
+{
+    return Texts(list, int(Headers(list).indexOf(QStringLiteral("číslo"))));
 }
 
 void SelectRows(QTreeWidget* list, int column, const QStringList& texts)
@@ -94,6 +108,18 @@
         });
         o->BFormOdstranClick();
         return result;
+    }
+
+    // Opens the column chooser from the window; act plays the user, who ends
+    // it with one of its buttons.
+    static void RunChooser(TFKPrehled* window, const std::function<void(TFKPrehlSloup*)>& act)
+    {
+        Dialogs::queueModal([&act](QDialog* d) {
+            d->show();
+            act(dynamic_cast<TFKPrehlSloup*>(d));
+            return d->result();
+        });
+        window->MPolozky->trigger();
     }
 
     // The user's work in the chooser, ending with OK.
@@ -188,11 +214,14 @@
         }
         const QByteArray before = readFileBytes(path);
         QByteArray expected;
+        QStringList live; // the new numbers of the contacts the overview lists
         for (int i = 0; i < marks.size(); ++i)
             if (marks[i] != u'D') {
                 QByteArray record = before.mid(i * ContactRecord::Size, ContactRecord::Size);
                 qToLittleEndian<qint32>(qint32(expected.size() / ContactRecord::Size + 1), record.data() + 4);
                 expected += record;
+                if (marks[i] == u'l')
+                    live << QString::number(expected.size() / ContactRecord::Size);
             }
         if (byPosition) {
             const QString copy = m_program->folder() + QStringLiteral("/copy.db1");
@@ -202,11 +231,15 @@
                     DeleteContact(i, copy);
             QCOMPARE(readFileBytes(copy), expected);
         }
-        RunDeleted(Overview(), [&](TFKOdstran* w) {
+        TFKPrehled* o = Overview();
+        QVERIFY(o);
+        const int result = RunDeleted(o, [&](TFKOdstran* w) {
             SelectRows(w->List, 2, chosen);
             w->BDefOdstranClick();
         });
+        QCOMPARE(result, int(mrOk));
         QCOMPARE(readFileBytes(path), expected);
+        QCOMPARE(Numbers(o->List), live);
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
@@ -264,6 +297,72 @@
         QCOMPARE(Surnames(), QStringList({ "B-1", "D2" }));
     }
 
+    // The same for a restore: the contacts chosen are restored where they
+    // stand now, and the live one that took the number of C stays as it was.
+    void restoresTheListedContactsAfterARenumbering()
+    {
+        WriteContacts();
+        TFKPrehled* o = Overview();
+        QVERIFY(o);
+        ContactRecord untouched = m_program->stored(4); // D
+        const int result = RunDeleted(o, [this](TFKOdstran* w) {
+            SelectRows(w->List, 2, { "C", "E", "F" });
+            DeleteContact(1, m_program->dataPath()); // A: all move down by one
+            DeleteContact(4, m_program->dataPath()); // E
+            w->MKObnov->trigger();
+            QVERIFY(Dialogs::shown().last().text.startsWith(QStringLiteral("Kontakt již v databázi není")));
+            QVERIFY(w->isVisible());
+            QCOMPARE(Texts(w->List, 2), QStringList({ "B" }));
+        });
+        QCOMPARE(result, int(mrOk));
+        QCOMPARE(Surnames(), QStringList({ "B-1", "C2", "D3", "F4" }));
+        QCOMPARE(m_program->stored(2).zmena, Now());
+        QCOMPARE(m_program->stored(4).zmena, Now());
+        untouched.cislo = 3;
+        QVERIFY(m_program->stored(3) == untouched);
+        QCOMPARE(Numbers(o->List), QStringList({ "2", "3", "4" }));
+    }
+
+    // Columns chosen in the deleted contacts are theirs alone: the next such
+    // window has them again, the overview keeps its own, and the contacts
+    // chosen are still the ones removed.
+    void theDeletedContactsKeepTheirOwnColumns()
+    {
+        WriteContacts();
+        TFKPrehled* o = Overview();
+        QVERIFY(o);
+        const QStringList overviewColumns = Headers(o->List);
+        const QStringList columns({ QStringLiteral("číslo"), QStringLiteral("příjmení") });
+        const int result = RunDeleted(o, [&](TFKOdstran* w) {
+            RunChooser(w, [](TFKPrehlSloup* c) {
+                QStringList codes = Texts(c->LPouz, 1);
+                codes.removeAll(QStringLiteral("43"));
+                SelectRows(c->LPouz, 1, codes);
+                c->SBOdeberClick();
+                QCOMPARE(c->Layout(), QStringLiteral("43"));
+                SelectRows(c->LVyber, 1, { "3" });
+                c->SBPridejClick();
+                QCOMPARE(c->Layout(), QStringLiteral("43;3"));
+                c->BOK->click();
+            });
+            QCOMPARE(Headers(w->List), columns);
+            QCOMPARE(Numbers(w->List), QStringList({ "2", "3", "5", "6" }));
+            QCOMPARE(Texts(w->List, 1), QStringList({ "B", "C", "E", "F" }));
+        });
+        QCOMPARE(result, int(mrCancel)); // no contact changed
+        QCOMPARE(Headers(o->List), overviewColumns);
+
+        RunDeleted(o, [&](TFKOdstran* w) {
+            QCOMPARE(Headers(w->List), columns);
+            SelectRows(w->List, 1, { "C", "F" });
+            w->BDefOdstranClick();
+            QCOMPARE(Texts(w->List, 1), QStringList({ "B", "E" }));
+        });
+        QCOMPARE(Surnames(), QStringList({ "A1", "B-2", "D3", "E-4" }));
+        QCOMPARE(Headers(o->List), overviewColumns);
+        QCOMPARE(Numbers(o->List), QStringList({ "1", "3" }));
+    }
+
     // A copy of a deleted contact opens over the window, where the user
     // can save it at once.
     void aCopyIsSavedWhileTheWindowIsOpen()
@@ -307,12 +406,7 @@
         WriteContacts();
         TFKPrehled* o = Overview();
         QVERIFY(o);
-        Dialogs::queueModal([](QDialog* d) {
-            d->show();
-            ChooseColumns(dynamic_cast<TFKPrehlSloup*>(d));
-            return d->result();
-        });
-        o->MPolozky->trigger();
+        RunChooser(o, ChooseColumns);
         QCOMPARE(IniFile(m_program->placementIni()).readString("FKPrehled", "ListSeznam", ""),
             QStringLiteral("2;31;32;3;33;6;8;7;43;29;29"));
         QCOMPARE(o->List->columnCount(), 11);
@@ -320,20 +414,16 @@
 
         // Cancel stores nothing; an empty list stores an empty layout and the
         // list then shows the number column alone.
-        Dialogs::queueModal([](QDialog* d) {
-            dynamic_cast<TFKPrehlSloup*>(d)->LPouz->clear();
-            return int(mrCancel);
-        });
-        o->MPolozky->trigger();
+        RunChooser(o, [](TFKPrehlSloup* c) {
+            QCOMPARE(c->Layout(), QStringLiteral("2;31;32;3;33;6;8;7;43;29;29"));
+            c->LPouz->clear();
+            c->BCancel->click();
+        });
         QCOMPARE(o->List->columnCount(), 11);
-        Dialogs::queueModal([](QDialog* d) {
-            auto* c = dynamic_cast<TFKPrehlSloup*>(d);
-            d->show();
+        RunChooser(o, [](TFKPrehlSloup* c) {
             c->LPouz->clear();
             c->BOK->click();
-            return d->result();
-        });
-        o->MPolozky->trigger();
+        });
         QCOMPARE(IniFile(m_program->placementIni()).readString("FKPrehled", "ListSeznam", "x"), QString());
         QCOMPARE(o->List->columnCount(), 1);
         QCOMPARE(o->List->headerItem()->text(0), QStringLiteral("číslo"));
